The busy spinner of RoundIconButton can show an outdated colour. It takes the glyph colour that is set when the button first turns busy and keeps it, so a later setColors call with a different glyph colour recolours the icon but not the spinner. The spinner should match the glyph colour last given to setColors, whether the colour changes while the button is busy or between two busy periods. This includes going from a set colour to none and back. Spinner size and position should stay as they are, and setting the same glyph colour again should not disturb a running spinner.

setBusy looks for a LoadingSpinner child and creates one only if the button is turning busy and there is none yet. The constructor call passes m_glyph, and that is the only time the glyph colour reaches the spinner. Afterwards the same child is only shown or hidden. setColors stores the three colours and calls update(), which repaints the button itself. The icon therefore gets the new colour at the next paint, while the spinner keeps the colour it was built with.

Take a button of diameter 40 with a white glyph. The first setBusy(true) builds a white spinner with a side of 18. After setBusy(false), setColors with a red glyph and setBusy(true) again, the present code finds the old child and shows it, still white. If the glyph turns red while the button is busy, the spinner also stays white, and it is still white in the next busy period. With the change, the spinner is red in both sequences: in the first it is built afresh at the second setBusy(true), and in the second it is replaced inside setColors.

The obvious remedy would be to recolour the spinner, but LoadingSpinner takes its colour only through its constructor and offers color() for reading, with no setter. Adding one means changing another class for the sake of this button. Building the spinner anew on every setBusy(true) would be local, but it would not help when the colour changes during a busy period, and it would give up reuse when nothing has changed. So I replace the child in setColors, and only when the glyph colour really differs.

The comparison has to happen before the members are assigned, because the glyph argument is moved into m_glyph. Comparing the two optionals covers the case where one side is empty as well as the case of two different colours. That matters because a LoadingSpinner without a colour uses the active theme's primary colour, so going from red to no colour must also replace the child. I keep that fallback as it is: the button still passes m_glyph on unchanged, and which theme colour an uncoloured spinner uses is a separate question.

When the glyph has changed and a spinner exists, setColors deletes it. If the button is idle, nothing more is needed, because the next setBusy(true) finds no child and builds one with the current m_glyph. If the button is busy, a new spinner is created and shown immediately, so there is no return to the event loop without one. I use a plain delete and not deleteLater, since a child waiting for deferred deletion would still be returned by findChild, and setBusy could then pick up the old spinner again.

Both setBusy and setColors now need to create a spinner, so the size and geometry computation moves into a helper, addSpinner, in the anonymous namespace. The formula stays the same: the larger of 12 and 45% of the diameter, centred from the button's width and height. For a diameter of 40 on a 40 by 40 button, the side is 18 and the top left corner lies at (11, 11), before and after. The helper leaves visibility to its callers. A private member function would read just as well, but it would need a declaration in the header, and the helper needs only the button, the diameter and the colour.

One effect is noticeable to callers. A glyph change during a busy period replaces the child widget, so a pointer to the old spinner becomes invalid, and the rotation probably starts again from its beginning. Limiting the replacement to real colour changes means that a call with a different face or border but the same glyph leaves the running spinner alone. The comments that describe the spinner as made once also have to change.

A test should read color() from the LoadingSpinner child after each of the two sequences and expect the new colour, with the child not hidden while the button is busy. It should also check that exactly one spinner child exists after a change during a busy period, and that repeating the same glyph colour keeps the same child. Setting a glyph colour on a button that has never been busy should create no spinner.

@@ -2,7 +2,8 @@
  * Draws an icon button whose face, border and glyph fall back to the active theme's colours when
  * none are set. The setters for icon, shape, colours and busy state store their value and ask for
  * a repaint, a theme change asks for one too, and paintEvent reads all of it afresh. While busy, a
- * child spinner stands where the glyph would be and the button is disabled.
+ * child spinner stands where the glyph would be and the button is disabled. The spinner's colour is
+ * fixed when it is made, so setColors replaces the spinner when the glyph's colour changes.
  */
 #include "app/community/round_icon_button.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr double kTileRadius = 10;
 constexpr double kSpinnerShare = 0.45;
+
+// Makes a spinner centred on the button; the caller shows it. Its side is 45% of the diameter but
+// at least 12: a diameter of 40 gives 18, one of 20 gives 12 rather than 9.
+LoadingSpinner* addSpinner(QWidget* button, double diameter, const std::optional<QColor>& color) {
+    const double size = std::max(12.0, diameter * kSpinnerShare);
+    const QPointF topLeft((button->width() - size) / 2, (button->height() - size) / 2);
+    auto* spinner = new LoadingSpinner(size, color, 2, button);
+    spinner->setGeometry(QRectF(topLeft, QSizeF(size, size)).toRect());
+    return spinner;
+}
 }  // namespace
 
 RoundIconButton::RoundIconButton(ui::Icon icon, double diameter, double iconSize, QWidget* parent)
@@ -39,9 +50,17 @@
 }
 
 void RoundIconButton::setColors(std::optional<QColor> face, std::optional<QColor> border, std::optional<QColor> glyph) {
+    const bool glyphChanged = m_glyph != glyph;
     m_face = std::move(face);
     m_border = std::move(border);
     m_glyph = std::move(glyph);
+    // A spinner in the old colour has to go. An idle button gets its new one when it next turns
+    // busy, a busy one needs it now. The old one is deleted at once, not later, so that
+    // findChild cannot return it again.
+    if (auto* spinner = findChild<LoadingSpinner*>(); spinner && glyphChanged) {
+        delete spinner;
+        if (m_busy) addSpinner(this, m_diameter, m_glyph)->show();
+    }
     update();
 }
 
@@ -49,14 +68,9 @@
     if (std::exchange(m_busy, busy) == busy) return;
     setEnabled(!busy);
     // The spinner is made the first time the button turns busy and is only shown or hidden after
-    // that. Its side is 45% of the diameter but at least 12: a diameter of 40 gives 18, one of 20
-    // gives 12 rather than 9.
+    // that, until setColors drops it for a new glyph colour.
     auto* spinner = findChild<LoadingSpinner*>();
-    if (busy && !spinner) {
-        const double size = std::max(12.0, m_diameter * kSpinnerShare);
-        spinner = new LoadingSpinner(size, m_glyph, 2, this);
-        spinner->setGeometry(QRectF(QPointF(), QSizeF(size, size)).translated((width() - size) / 2, (height() - size) / 2).toRect());
-    }
+    if (busy && !spinner) spinner = addSpinner(this, m_diameter, m_glyph);
     if (spinner) spinner->setVisible(busy);
     update();
 }
